`Canvas::Polygon` and `Canvas::PolygonFrame` treat their point list as one closed outline, so a shape with a hole, or one made of separate parts, cannot be passed in one call. Painting the hole afterwards in the background colour destroys whatever was already drawn beneath it.

Let one point list carry several outlines, with a point that has a NaN coordinate separating one outline from the next. `Polygon` should leave an outline nested directly inside another as a hole, and `PolygonFrame` should draw each outline closed, with no line joining them. Lists without NaN must draw as they do today.

Both polygon routines read their input in the same way. They take `n` from `points.size()`, and for each index `i` they join `points[i]` to `points[(i + 1) % n]`. The modulo closes the shape by joining the last point to the first. That gives exactly one closed outline per call, and a caller has no means of saying that a second outline begins somewhere in the list.

The filling half of `Polygon` is already close to supporting holes. For each row it collects the crossings in `xs`, sorts them, and pairs them up as entry and exit. That is the even-odd rule, and it does not care which outline a crossing comes from. What is missing is the correct set of edges, because the wrap-around can only close the list as a whole.

A concrete case shows the problem. Take an outer square with corners (2,2), (12,2), (12,12), (2,12) and an inner square with corners (5,5), (9,5), (9,9), (5,9), simply placed one after the other in one list. On row 7 the pixel centre line is at 7.5. The right sides give crossings at 12 and 9, but the left sides do not exist. Instead, the edge from (2,12) to (5,5) crosses at about 3.93, and the closing edge from (5,9) to (2,2) crosses at about 4.36.

The sorted crossings are therefore about 3.93, 4.36, 9 and 12. No pixel centre lies between the first two, so the left part of the shape is lost and only pixels 9 to 11 are painted. `PolygonFrame` goes wrong with the same list: it draws two diagonals between the squares and omits the left side of each square.

The caller can work around this by filling the outer square and then filling the inner one in the background colour. That is only correct on an empty canvas, because anything drawn earlier inside the hole is overwritten. Another trick is a bridge, where the list visits the inner outline and returns along the same path. The fill can tolerate such a bridge, but `PolygonFrame` would draw it as a visible line, so one list could not serve both routines.

I want a separator inside the existing `std::vector<Point>`. An overload that takes a vector of outlines would be more explicit, but it needs a new declaration in the class, and this change has to fit the interface as it stands. A point with a NaN coordinate is a suitable separator because it can never be a real vertex, whereas a sentinel such as (-1,-1) is a legitimate position for a shape that runs past the edge. NaN is also a familiar way to break up a coordinate list.

No sensible drawing depends on NaN points today. In `Polygon` every comparison with a NaN `y` is false, so the edges on both sides of such a point drop out and the outlines around it stay open. In `PolygonFrame` the coordinate goes through `std::floor` and is then cast to `int`, which is undefined behaviour for NaN. Giving the value a meaning therefore replaces a broken result. I treat a NaN in either coordinate as a separator, because a point with only one usable coordinate cannot be a vertex either.

Finding the outlines belongs in one helper, `OutlineEdges`, in an anonymous namespace. If each routine split the list itself, the two could come to disagree about where an outline closes, and a frame would no longer match its fill. The helper skips separators, finds the last vertex of the current outline, emits the edges between neighbours, and then emits the closing edge back to that outline's first vertex. `Polygon` calls it once before its row loop, so the list is not split again for every row.

With a NaN point between the two squares, row 7 gets the crossings 2, 5, 9 and 12. The pairs are 2 to 5 and 9 to 12, so pixels 2 to 4 and 9 to 11 are painted, and pixels 5 to 8 keep whatever they held before. `PolygonFrame` draws the four sides of each square and nothing between them. The order in which the outlines are listed does not change the fill, since the crossings are sorted, and their winding direction does not matter either.

For a list without NaN, the helper produces the same edges in the same order as the modulo did: 0 to 1, 1 to 2, and so on, ending with the last point back to the first. The half-open test and the floored `Line` call receive the same values as before. The pictogram code passes plain outlines, such as the four-point frame that starts at (7.5, 9), so those pictures keep their pixels.

The degenerate lists need some care. Separators at the start or end, or several in a row, contribute no edges. An empty list gives no edges at all. An outline with a single vertex gives one edge from that vertex to itself, which the half-open test skips and which `PolygonFrame` draws as a single pixel, just as a one-point list does now. Two outlines that overlap without nesting leave their common area unpainted, which follows from the even-odd rule, and I state it in the comment above `Polygon` so that nobody expects a union.

One thing still has to be checked outside this code. `std::isnan` is only reliable when the compiler honours NaN, and an option such as `-ffast-math` allows it to assume that no NaN occurs. A small drawing tool probably has no reason to build that way, but the feature would not work there. `<cmath>` is already included, and structured bindings need C++17, which `std::clamp` in `ThickLine` requires anyway.

A test should fill the two squares over a canvas that already holds a third colour, and then check row 7 pixel by pixel, including that the hole keeps that colour. A second test should frame the same list and compare the result with two separate `PolygonFrame` calls. Further cases should cover leading, trailing and doubled separators, a point with only one NaN coordinate, and a third square inside the hole, which has to be filled again. Finally, a plain triangle should give the same pixels with and without a trailing separator.

@@ -6,11 +6,50 @@
 
 namespace glyphs {
 
+namespace {
+
+// A straight side of an outline, from p to q.
+struct Edge {
+  Point p;
+  Point q;
+};
+
+// A point with a NaN coordinate is not a vertex: it ends one outline, and the next vertex starts
+// another.
+bool IsSeparator(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Lists the edges of every outline in `points`, in order, closing each outline from its last vertex
+// back to its own first one. Leading, trailing and repeated separators add nothing; an outline of
+// one vertex gives a single zero-length edge.
+std::vector<Edge> OutlineEdges(const std::vector<Point>& points) {
+  const std::size_t n = points.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  std::size_t first = 0;
+  while (first < n) {
+    if (IsSeparator(points[first])) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < n && !IsSeparator(points[last + 1])) ++last;
+    for (std::size_t i = first; i < last; ++i) edges.push_back({points[i], points[i + 1]});
+    edges.push_back({points[last], points[first]});
+    first = last + 1;
+  }
+  return edges;
+}
+
+}  // namespace
+
 // Stores an indexed-colour picture as one row-major vector of palette indices, width times height.
 // Every drawing routine funnels through Set, which ignores coordinates outside the canvas, so
 // shapes may run past the edges. The integer routines walk pixel coordinates directly; the
 // floating-point ones scan every pixel and test its centre against the shape, so their cost grows
 // with canvas area rather than shape size.
+//
+// The polygon routines accept several outlines in one point list, separated by a point with a NaN
+// coordinate, e.g. {a, b, c, {NAN, NAN}, d, e, f} for two triangles.
 Canvas::Canvas(int width, int height, uint8_t background)
     : width_(width), height_(height), background_(background),
       pixels_(static_cast<std::size_t>(width * height), background) {}
@@ -87,14 +126,15 @@
   }
 }
 
+// Fills by the even-odd rule over all outlines together: an outline inside another cuts a hole that
+// keeps its old pixels, and one inside that hole is filled again. Where two outlines merely overlap,
+// the common area stays unpainted. Neither winding direction nor outline order matters.
 void Canvas::Polygon(const std::vector<Point>& points, uint8_t c) {
-  const std::size_t n = points.size();
+  const std::vector<Edge> edges = OutlineEdges(points);
   for (int y = 0; y < height_; ++y) {
     const double cy = y + 0.5;
     std::vector<double> xs;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point& p = points[i];
-      const Point& q = points[(i + 1) % n];
+    for (const auto& [p, q] : edges) {
       // The half-open test (one end <= cy, the other > cy) counts a vertex shared by two edges
       // once and skips horizontal edges, which also avoids dividing by zero.
       if ((p.y <= cy && q.y > cy) || (q.y <= cy && p.y > cy)) {
@@ -103,7 +143,8 @@
     }
     std::sort(xs.begin(), xs.end());
     // Sorted crossings pair up as entry and exit, e.g. 3.2 and 9.7 fill centres 3.5 to 9.5, pixels
-    // 3 to 9; an unpaired last crossing is ignored.
+    // 3 to 9; an unpaired last crossing is ignored. A hole adds an exit and a new entry in between:
+    // 2, 5, 9 and 12 fill pixels 2 to 4 and 9 to 11.
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       for (int x = 0; x < width_; ++x) {
         const double cx = x + 0.5;
@@ -113,11 +154,9 @@
   }
 }
 
+// Each outline is closed on its own, so no line joins one outline to the next.
 void Canvas::PolygonFrame(const std::vector<Point>& points, uint8_t c) {
-  const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& p = points[i];
-    const Point& q = points[(i + 1) % n];
+  for (const auto& [p, q] : OutlineEdges(points)) {
     // Vertices are floored to pixels, so a vertex at 27.9 lands on row 27.
     Line(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), static_cast<int>(std::floor(q.x)),
          static_cast<int>(std::floor(q.y)), c);
